Each language has its own help file in the program's folder, but a copy of Veltrano may hold just one of them. The window sets the current language's help file without checking that it is there, so a user in the other language can be pointed at a missing file while a usable one sits beside it.

When the current language's help file cannot be read and the other language's can, use that one, and have the help button's tooltip give its file name after the usual text. When neither can be read, keep today's path and tooltip.

RedisegnaLingua builds the help path from percorso_ and the catalogue's HELPFILENAME text, and hands it straight to setHelpFile. Nothing there asks whether the file exists. The comment says that each language can open its own file in the program's folder, which holds as long as both files were copied there. If one is absent, the window points at nothing for one of the two languages. The failure is also quiet, because Platform::showHelp is declared as not reporting its outcome.

An example makes this concrete, with file names I make up for it. Suppose the catalogue gives guida.hlp for "IT" and guide.hlp for "IN", the folder is C:\Veltrano\, and only guida.hlp is in it. With profilo_.lingua equal to "IN", the present lines set C:\Veltrano\guide.hlp, which does not exist. Under the new lines guide.hlp is tried first and cannot be read, then guida.hlp is tried and can be, so the path becomes C:\Veltrano\guida.hlp. With the language at "IT" both versions set C:\Veltrano\guida.hlp, and guide.hlp is never looked at.

I make the choice in RedisegnaLingua because this is where the help path is set, and because it runs both at start-up and on a language switch. The alternative is to look for the file when the user clicks the help button. That would notice a file copied in while the window is open, but it moves the decision away from the line that owns the path, and whatever else reads Platform::helpFile would still get the missing file. The cost of my choice is that a file that appears later is noticed at the next language switch or the next start, which I find acceptable.

For the check itself I use s_.files, the FileSystem service the window already has. It offers no existence test, but readAll returns nullopt when a file cannot be opened or read, which is the question that matters here. Its drawback is that it reads the whole help file just to learn that it is readable. That happens once per relabelling when the current language's file is present, and a help file is probably small enough for this not to be felt. std::filesystem::exists would be cheaper, but it would bypass the service, so a test with a substitute file system could not steer it, and the UTF-8 paths would need their own conversion on Windows.

The order of preference is fixed: the current language's file first, then the other language's, and then the current language's name again when neither can be read. That last step matters for compatibility. If both files are missing, setHelpFile receives the path it receives today, so any message that the help command gives about a missing file should still name the same one. I still have to check how that command treats a missing file, but it gets no new input in this case.

Opening help in the wrong language without a word would be puzzling, so the tooltip of cmdAiuto should announce it. I cannot add a catalogue text from this file, and a sentence hard-coded in one language would be out of place in a window that switches between two. The file name needs no translation, so I put it in parentheses after the usual AIUTO tooltip. In the example, the English tooltip text is followed by " (guida.hlp)". This has to come after impostaToolTip, because that function sets the plain text on the same button and would overwrite it.

The other language is now needed in two places: to look up the stand-in's name, and in cmdLingua_Click, which holds the rule as a conditional expression. I move the rule into one small helper, altraLingua, and let both places call it. The result of a click is the same as before: "IT" becomes "IN", and any other code becomes "IT".

A language code that the catalogue does not know is an edge case. Catalogo returns the empty text for it, so today the help path is the bare folder. An empty name now counts as not readable, without asking the file system to read a folder. Since altraLingua gives "IT" for such a code, the Italian file is used if it can be read. The tooltip text is empty in that language as well, so the button shows just the name in parentheses after a blank. That looks odd, but it says more than an empty tooltip.

Another edge case is a catalogue that gives both languages the same file name. Then the two attempts concern the same path, aiuto equals aiutoProprio whatever the outcome, and the tooltip stays plain. This is why I compare names and do not keep a separate flag for the fallback.

Tests should pin down the path and the tooltip together, with a substitute file system. With both files present, each language gets its own path and the plain tooltip. With one file present, the language that lacks its file gets the other path and the tooltip with the name, and a click on cmdLingua brings the plain tooltip back. With neither file present, the path is the current language's and the tooltip is plain. An unknown language code with the Italian file present deserves a case too.

@@ -1,7 +1,41 @@
-// Putting the texts of the current language on the window, and switching language.
+// Putting the texts of the current language on the window, choosing the help file that goes with
+// them, and switching language.
 #include "shell/frmMain.h"
 
+#include <string>
+
+#include "store/file_system.h"
+
 namespace veltrano {
+
+namespace {
+
+// The catalogue key of the help file's name.
+constexpr const char* kChiaveAiuto = "HELPFILENAME";
+
+// The language that a switch leads to: "IN" from "IT", and "IT" from any other code.
+std::string altraLingua(const std::string& lingua) {
+  return lingua == "IT" ? "IN" : "IT";
+}
+
+// True when the folder (ending in "\") holds a file of this name that can be read. The name is
+// empty for a language that the catalogue doesn't know, and the folder alone is no help file.
+bool aiutoLeggibile(FileSystem& files, const std::string& cartella, const std::string& nome) {
+  return !nome.empty() && files.readAll(cartella + nome).has_value();
+}
+
+// The name of the help file to open: the current language's own file when it can be read, or else
+// the other language's. When neither can be read it is the own file's name, so that the path is
+// still the one the user would expect.
+std::string scegliAiuto(FileSystem& files, const std::string& cartella,
+                        const std::string& proprio, const std::string& altro) {
+  if (aiutoLeggibile(files, cartella, proprio)) {
+    return proprio;
+  }
+  return aiutoLeggibile(files, cartella, altro) ? altro : proprio;
+}
+
+}  // namespace
 
 // Relabels every captioned control through messaggio, which reads profilo_.lingua, so the language
 // must be set before the call. Form_Load and cmdLingua_Click both call it. The window title stays
@@ -41,16 +75,26 @@
   popolaComboSiNo();
   percorso_ = cartellaDelProgramma(s_.platform);
   // The help file's name comes from the catalogue, so each language can open its own file in the
-  // program's folder.
-  s_.platform.setHelpFile(percorso_ + messaggio("HELPFILENAME"));
+  // program's folder. When that file can't be read, the other language's file stands in for it.
+  const std::string aiutoProprio = messaggio(kChiaveAiuto);
+  const std::string aiutoAltro =
+      messaggi_.getMessaggio(kChiaveAiuto, altraLingua(profilo_.lingua));
+  const std::string aiuto = scegliAiuto(s_.files, percorso_, aiutoProprio, aiutoAltro);
+  s_.platform.setHelpFile(percorso_ + aiuto);
   abilitaPulsanti();
   impostaToolTip();
+  if (aiuto != aiutoProprio) {
+    // The name of the stand-in tells the user before the click that another file will open. This
+    // follows impostaToolTip, which sets the plain text.
+    c_.cmdAiuto.setToolTip(messaggi_.getToolTip("AIUTO", profilo_.lingua) + " (" + aiuto + ")");
+  }
   stato_.ridisegna();
 }
 
 // Tooltips come from the catalogue's separate tooltip table, so keys such as "SALVA" or "LINGUA"
 // may give a different text from the button caption with the same key. An unknown key shows the
-// "NOTT" fall-back text.
+// "NOTT" fall-back text. RedisegnaLingua then adds the file's name to the text of cmdAiuto when the
+// help file is the other language's.
 void frmMain::impostaToolTip() {
   const std::pair<CommandButton*, const char*> pulsanti[] = {
       {&c_.cmdNuova, "TT_NUOVACONN"},
@@ -83,8 +127,7 @@
 }
 
 void frmMain::cmdLingua_Click() {
-  // Any language other than "IT" switches to "IT", so "IN" becomes "IT" and "IT" becomes "IN".
-  profilo_.lingua = profilo_.lingua == "IT" ? "IN" : "IT";
+  profilo_.lingua = altraLingua(profilo_.lingua);
   RedisegnaLingua();
   RefreshData();
   scriviConnessioni();
